When more stream sides are playing than the channel budget allows, `mix_block` chooses between them by level alone. A stream at a high level keeps its channels even if everything it plays in that block is silence, for example a looping ring that nobody is filling at the moment. A quieter stream that does have sound is then dropped for no benefit. In such crowded blocks, a side that would add nothing to the sums should not use up a channel. Ranking by level, blocks that fit the budget, and the way streams keep time should stay as they are.

`mix_block` collects one `Channel` for each playing stream's side whose level is above 0, then sorts them so that the channel budget goes to the loudest. The level comes from volume and pan, so it says how loud a side could be, not whether it has anything to play. A looping stream that holds only the silent byte 128 ranks exactly like a full-scale sound at the same volume. When there are more channels than the budget allows, that silence displaces something audible.

A small case shows it. I take a stereo mixer with a budget of 2 and two looping streams: one at levels 15 and 15 whose samples are all 128, and one at levels 7 and 8 whose samples are all 192, which is 64 above silence. Today the four channels sort as 15 left, 15 right, 8 right, 7 left, so the silent stream wins both places and each sum in the block is 0. With the silent sides removed first, the second stream gets both places. At level / 32, a sample of 64 becomes 14 on the left and 16 on the right, and those are the sums.

The test for "silent" should be the same one the mix applies, so I look each byte up in `m.scale` at the channel's own level and ask whether the entry is nonzero. That is better than comparing bytes with 128, because scaling rounds toward zero: a sample of 2 at level 15 gives 30 / 32, which is 0, so that side adds nothing either. It also means the question is asked per side. A panned stream can be audible on one side and round to nothing on the other, and then only the empty side gives up its place.

The lookahead has to visit the same samples that the mix would read. `keep_in_range` already holds the wrapping rule, but it also sets `finished` and `playing`, which a mere question must not do. I therefore move the rule into `wrap_position`, which works on any position and leaves the stream alone, and `keep_in_range` calls it with `s.position` and keeps the job of ending the stream. `adds_sound` walks a local copy of the position with the same `position_step`. For a looping stream of 8 samples at sample 6, stepping one sample per frame, a block of 4 frames reads indices 6, 7, 0 and 1, so a single loud sample at index 1 still counts as sound.

Two ends need care. A stream with no samples would make `end` 0, and the looping remainder would then divide by it, so `adds_sound` returns false for empty data before it computes anything. A stream that does not loop and runs out within the block also returns false once its position passes the end, provided that nothing before that point was audible. A one-shot sound with a silent tail therefore stops competing for channels while it plays that tail out.

I run the check only when the number of channels exceeds the budget. Within the budget every side gets a channel anyway, and a side that adds zeros changes no sum, so checking there would cost time and give the same block. In a crowded block the walk stops at the first nonzero entry, so most sounding streams should cost only a few lookups. The worst case is one step per frame for each silent side, which I accept because it is about the work of mixing that side.

The alternative is to keep a silence flag on `AudioStream`, updated whenever samples are written. That needs a new field in the header, and since duplicates share their sample vector, a write through one stream would have to reach the flag of the others. It would also describe the whole ring and not the part heard in this block. Reading ahead avoids both problems.

A test should pin the two-stream case above, and the same case with the loud stream sounding, where level must still decide. It should also cover an audible sample found only after the wrap. I would check too that a passed-over looping stream reports the same `stream_state_position` afterwards as it does in a block with budget to spare, since losing a channel should not affect its timing.

@@ -2,7 +2,8 @@
  * Keeps the mixer's streams and turns them into one block of sums per call. mixer_init builds the
  * [level][byte] scale table and drops every stream. Create and duplicate add streams owned by the
  * mixer, and update_levels turns their volume and pan into left and right levels 0..31. mix_block
- * ranks each playing stream's sides by level and gives the channel budget to the loudest.
+ * ranks each playing stream's sides by level and gives the channel budget to the loudest. With
+ * more sides than budget, it first passes over those that would add only zeros to the block.
  * mix_stream then adds each won side's table-scaled samples and advances every playing stream's
  * fixed-point read position, and the mix_to_ functions clamp each sum for the device.
  */
@@ -30,16 +31,21 @@
   s.right_level = l.right;
 }
 
+// Brings a position past the end of the samples back into them if the stream loops. False for
+// a position past the end of a stream that does not.
+bool wrap_position(const AudioStream& s, uint64_t& position, uint64_t end) {
+  if (position < end) return true;
+  if (!s.looping) return false;
+  // The remainder keeps the fraction and brings back, in one step, a position that is several
+  // lengths past the end, as after an unheard block.
+  position %= end;
+  return true;
+}
+
 // Moves the read position past the end of the samples back into them, or ends the stream.
 // False once a stream that does not loop has run out.
 bool keep_in_range(AudioStream& s, uint64_t end) {
-  if (s.position < end) return true;
-  if (s.looping) {
-    // The remainder keeps the fraction and brings back, in one step, a position that is several
-    // lengths past the end, as after an unheard block.
-    s.position %= end;
-    return true;
-  }
+  if (wrap_position(s, s.position, end)) return true;
   s.finished = true;
   s.playing = false;
   return false;
@@ -80,6 +86,24 @@
   // Wraps the position left by the last step, so stream_state_position reads it within the
   // samples.
   keep_in_range(s, end);
+}
+
+// Whether a side at this level would change any sum of the next block. Reads the samples that
+// mix_stream would read, without moving the stream, and stops at the first one that is heard.
+bool adds_sound(const Mixer& m, const AudioStream& s, int level, int frames) {
+  const std::vector<uint8_t>& data = *s.samples;
+  // As in mix_stream, an empty stream must not reach the looping remainder.
+  if (data.empty()) return false;
+  const uint64_t end = static_cast<uint64_t>(data.size()) << kPositionFractionBits;
+  const uint64_t step = position_step(s.rate, m.output_rate);
+  const int16_t* scale = m.scale[static_cast<size_t>(level)].data();
+  uint64_t position = s.position;
+  for (int i = 0; i < frames; ++i) {
+    if (!wrap_position(s, position, end)) return false;
+    if (scale[data[static_cast<size_t>(position >> kPositionFractionBits)]] != 0) return true;
+    position += step;
+  }
+  return false;
 }
 
 }  // namespace
@@ -215,7 +239,14 @@
     if (s->left_level > 0) channels.push_back({s->left_level, 0, s.get()});
     if (m.stereo && s->right_level > 0) channels.push_back({s->right_level, 1, s.get()});
   }
-  // Example with a budget of 16: ten centred streams at level 15 make 20 channels, and the budget
+  if (channels.size() > static_cast<size_t>(m.channel_budget)) {
+    // A side that would add only zeros gives up its place to one that is heard. Within the
+    // budget every side is mixed anyway, and zeros change no sum, so the check is skipped.
+    std::erase_if(channels, [&m, frames](const Channel& c) {
+      return !adds_sound(m, *c.stream, c.level, frames);
+    });
+  }
+  // Example with a budget of 16: ten audible centred streams at level 15 make 20 channels, and it
   // keeps all ten left sides plus the right sides of the six oldest streams.
   std::stable_sort(channels.begin(), channels.end(), [](const Channel& a, const Channel& b) {
     if (a.level != b.level) return a.level > b.level;
